The dither conversion is only ever compared with itself. The whole-file test takes its expected samples from `RequantizeDither`, so a mistake in that function's arithmetic, such as a lost clamp, passes if the whole-file conversion shares it. The test also doesn't notice if `RequantizeTo8Bit` leaves `g_ditherSeed` somewhere other than where sample-by-sample conversion leaves it, although previews and the final conversion are meant to continue one sequence. Please have the tests check `RequantizeDither` against its documented rule for every 16-bit value, check the range of `DitherRandom`, and check the seed after a whole-file conversion.

Rounding already has an independent reference here. `PlainRound` spells the rule out, and the round test compares `RequantizeRound` with it for every value from -32768 to 32767. Dither has no such reference. In the whole-file test the expected vector is built by calling `RequantizeDither(s, amplitude)`, and the result of `RequantizeTo8Bit` is compared with that vector. This shows that the two paths agree, but it doesn't show that either of them is right.

A concrete input makes the gap clear. The header says that a `dither` of 200 gives four steps, which is an amplitude of 1024. Take the sample 32767 with two draws of 1023 each: the sum less the amplitude is 33789. The documented rule clamps this to 32767, and rounding then keeps the top step, so the result is 32512. If the clamp were missing, rounding 33789 would give 33792, which becomes -31744 once it is cast to `int16_t`. That is a loud click at full scale. If both the one-sample function and the whole-file loop lacked the clamp, the present comparison would see -31744 on both sides and pass.

The fix is to write the dither rule out in the test in the same way as rounding. The header states it: add two draws of `DitherRandom(amplitude)` less `amplitude`, clamp, round. `PlainDither` does exactly that, using the shared `ClampSample` from `sound_file.h` and the existing `PlainRound`. With the values above it returns 32512, so an unclamped 33792 from `RequantizeDither` would fail. In the middle of the range, a sample of 100 with an amplitude of 256 and draws of 200 and 100 sums to 144. That is past the halfway point of 128, so the expected result is 256.

I considered building the whole-file expectation directly from the plain rule and dropping the calls to the one-sample functions. That would lose the check that both paths agree, and a failure would no longer say which of them is wrong. Keeping the two layers is better: the one-sample function is tested against the rule, and the whole file is tested against the one-sample function. The existing sample comparison therefore stays as it is.

Both sides of the new comparison need the same draws, and the generator's state is the global `g_ditherSeed`. For each sample I set the seed, compute the plain result, note where the seed ends up, then put the seed back and call `RequantizeDither`. Checking that the seed ends in the same place pins the number of draws as well as the result. This matters because many wrong sums still round to the right step, whereas an extra or missing draw shifts every later sample. The next sample starts from the seed just reached, so the whole input runs through one continuous sequence and not through the same two draws each time.

`PlainDither` relies on `DitherRandom` itself, so a fault in the draws would appear on both sides and cancel out. The header promises values from 0 to `amplitude - 1`, and a separate test checks those bounds over 65536 draws for each dither amplitude in the method table. I don't ask that both ends are reached or that the distribution is even, because the header doesn't promise either, and the quality of the generator is a different question.

The seed after a whole-file run is the other gap. At present the test sets `g_ditherSeed` to 0x1234567 before building the expected samples and again before every conversion, and never reads it afterwards. A fast loop that worked on a local copy of the seed and forgot to store it would produce correct samples and pass, yet the next conversion would replay the same noise. The header describes the seed as continued by the previews and the final conversion, so where it ends up is part of the behaviour. I record it once the expected samples are complete and compare it after each `RequantizeTo8Bit` call. For truncation and rounding the same check should simply show the seed unchanged, since neither has any reason to draw.

The starting seed is now needed in several tests, so it becomes one named constant with the same value, 0x1234567. The sequence used by the whole-file test is therefore unchanged. I keep the new tests outside the `Convert8FastPaths` fixture, because they call only the one-sample functions and have no use for its progress setup.

I leave truncation without a plain rule of its own. The header promises a zero low byte but doesn't say which way negative samples go, and I would rather not fix a direction in a test on a guess. `RequantizeTruncate` is still compared with the whole-file result as before. No production code has to change for any of this, and the expectations follow from what the header already documents.

@@ -44,9 +44,53 @@
     return step * 256;
 }
 
+// Where the dither generator starts in every test.
+constexpr uint32_t kSeed = 0x1234567u;
+
+// Dither as plainly written: two draws less the amplitude, the 16-bit clamp, then rounding.
+int32_t PlainDither(int32_t sample, int32_t amplitude) {
+    const int32_t first = DitherRandom(static_cast<uint32_t>(amplitude));
+    const int32_t second = DitherRandom(static_cast<uint32_t>(amplitude));
+    return PlainRound(ClampSample(sample + first + second - amplitude));
+}
+
 TEST(Convert8Round, EveryValueMatchesThePlainRule) {
     for (int32_t s = -32768; s <= 32767; ++s)
         ASSERT_EQ(PlainRound(s), RequantizeRound(s)) << s;
+}
+
+TEST(Convert8DitherRule, DrawsStayBelowTheAmplitude) {
+    g_ditherSeed = kSeed;
+    for (const Method& m : kMethods) {
+        if (m.method != kConvert8Dither) continue;
+        SCOPED_TRACE(m.name);
+        const int32_t amplitude = DitherAmplitude(m.dither);
+        for (int i = 0; i < 65536; ++i) {
+            const int32_t draw = DitherRandom(static_cast<uint32_t>(amplitude));
+            ASSERT_GE(draw, 0) << i;
+            ASSERT_LT(draw, amplitude) << i;
+        }
+    }
+}
+
+// Both sides start each sample from the same seed and must leave the same one behind.
+TEST(Convert8DitherRule, EveryValueMatchesThePlainRule) {
+    const std::vector<int16_t> input = AllValues();
+    for (const Method& m : kMethods) {
+        if (m.method != kConvert8Dither) continue;
+        SCOPED_TRACE(m.name);
+        const int32_t amplitude = DitherAmplitude(m.dither);
+        uint32_t seed = kSeed;
+        for (const int16_t s : input) {
+            g_ditherSeed = seed;
+            const int32_t expected = PlainDither(s, amplitude);
+            const uint32_t seedAfter = g_ditherSeed;
+            g_ditherSeed = seed;
+            ASSERT_EQ(expected, RequantizeDither(s, amplitude)) << s;
+            ASSERT_EQ(seedAfter, g_ditherSeed) << s;
+            seed = seedAfter;
+        }
+    }
 }
 
 class Convert8FastPaths : public ::testing::Test {
@@ -58,7 +102,7 @@
     const std::vector<int16_t> input = AllValues();
     for (const Method& m : kMethods) {
         const int32_t amplitude = DitherAmplitude(m.dither);
-        g_ditherSeed = 0x1234567u;
+        g_ditherSeed = kSeed;
         std::vector<int16_t> expected;
         for (const int16_t s : input) {
             const int32_t q = m.method == kConvert8Truncate ? RequantizeTruncate(s)
@@ -66,16 +110,19 @@
                                                             : RequantizeDither(s, amplitude);
             expected.push_back(static_cast<int16_t>(q));
         }
+        // The next conversion goes on from here, so the whole-file run must end here too.
+        const uint32_t seedAfter = g_ditherSeed;
         for (const int channels : {1, 2}) {
             for (const uint32_t blockSize : {0u, 4096u, 1000u}) {
                 SCOPED_TRACE(::testing::Message()
                              << m.name << ", " << channels << " channel(s), block " << blockSize);
                 TestDoc doc(channels, input, blockSize);
-                g_ditherSeed = 0x1234567u;
+                g_ditherSeed = kSeed;
                 ProgressPrepare(nullptr, g_progress, 0, 0, 0);
                 const int32_t r = RequantizeTo8Bit(doc, m.method, amplitude);
                 ProgressUnprepare(g_progress);
                 ASSERT_EQ(kResultOk, r);
+                EXPECT_EQ(seedAfter, g_ditherSeed);
                 EXPECT_TRUE(SamplesEqual(expected, doc.Samples()));
             }
         }
